The pre-roll and in-order step benchmarks measure a cloth at one mesh size only, the one the plug-in declares by default. Users pick finer and coarser meshes, and a step that is cheap at the default size may grow out of proportion at a larger one, which today's figures cannot show. I want time per step for both paths at several mesh sizes across the sliders' usual range, with a throughput figure that makes the sizes directly comparable. The two existing benchmarks must keep their names and keep measuring what they measure now.

The session sets exactly one control before it runs, `timeDependentPreview`, which selects between the pre-roll and the in-order path. It never touches the mesh, so every figure belongs to the declared default. A new definition in the host starts with its default value, and the theatre set declares 40 for both "Mesh size X" and "Mesh size Y". Each reported step is therefore a step of a 40 by 40 mesh, or 1,600 elements when I count size X times size Y.

A single size cannot separate a step's fixed cost from the cost that grows with the mesh. In the pre-roll, the two speeds are checked out for every step however large the cloth is, while the simulation itself should grow with the number of elements. At one size the two costs are added together. With several sizes, a fixed cost shows up as a lower throughput on small meshes, and a cost that grows faster than the mesh shows up as a falling throughput on large ones.

The obstacle in the present code is that `runPerStep` constructs the `Session` itself from the `preview` flag, so nothing can be configured between construction and the first render. I could add a mesh parameter to `runPerStep` and to the constructor, but then the existing benchmarks would have to pass a copy of the default, which could drift from the declaration. I prefer to let the caller construct the session and pass it in by reference. `BM_PrerollStep` and `BM_InOrderStep` then build a session and run it with the mesh controls untouched, as now, and only the new benchmarks call `setMesh`.

The order of calls matters. `runPerStep` first renders frame 0 outside the measured time, and the plug-in probably builds its cloth there. `setMesh` has to come before that render, otherwise the first measured iteration could include rebuilding the mesh. Because `runByMesh` calls `setMesh` before it hands the session to `runPerStep`, the warm-up already uses the requested size. The session's comment states this requirement for anyone who calls it later.

For the sizes I take 20, 40, 80 and 150. The two sliders run from 20 to 150, so the ends are covered, and all four values lie inside the valid range of 2 to 1000. Size 40 repeats the mesh of the existing benchmarks, but it belongs in the series because it also gets a throughput figure there. The same value goes to both directions, which keeps one argument per benchmark, and naming it `mesh` makes the output readable.

The throughput needs some care because the manual time of one iteration is the whole run divided by `kSteps`, so it stands for one step and not for a thousand. The number of items per iteration must therefore be the elements of one step, size times size, without another factor of `kSteps`. At size 80, the present benchmarks have no way to ask for that mesh and still step 1,600 elements. The new one steps 6,400 elements, so if a step took 100 microseconds, the library would report 64 million items per second. At size 150 the count is 22,500.

The opening comment says that the pre-roll's one frame is under 1 % of its run. That was written for the default mesh, and I have no basis for extending it to the other sizes, so I limit the statement to the declared size. The in-order figures still include drawing 250 frames at every size, so their throughput covers drawing as well as simulation, and the comment keeps pointing to `inorder_step_bench` for the simulation alone.

There is no result to assert in a benchmark, but a short run should confirm a few things. The two old names should still appear unchanged, each new benchmark should appear once per size, and the items per second should equal the squared size divided by the reported step time. The new runs also lengthen the program, most of all at size 150. With three iterations per size I accept that, since anyone who needs only the old figures can filter by name.

@@ -1,9 +1,11 @@
 // Time per step through `main` when a frame is reached by pre-roll (the preview on: frame 250 is
 // 1,000 steps from the placed cloth, with the two speeds checked out for every step), and for
 // the in-order path (frames 1 to 250 one after another with the preview off, four steps each),
-// both as the run's whole time over its 1,000 steps. Frames are small, so that the pre-roll's
-// one frame is under 1 % of its run; the in-order run draws 250, which inorder_step_bench
-// leaves out to give its simulation alone.
+// both as the run's whole time over its 1,000 steps. Frames are small, so that at the declared
+// mesh size the pre-roll's one frame is under 1 % of its run; the in-order run draws 250, which
+// inorder_step_bench leaves out to give its simulation alone. The ByMesh benchmarks take both
+// paths over several mesh sizes and add the mesh elements stepped per second: a rate that
+// holds from size to size means that a step's cost grows in proportion to the mesh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,14 @@
     }
     ~Session() { host.sequenceSetdown(); }
 
+    // The same size in both directions; to be called before the first render.
+    void setMesh(A_long size) {
+        ParamValue value;
+        value.scalar = size;
+        host.setValue(kTheatreIndices.meshSizeX, value);
+        host.setValue(kTheatreIndices.meshSizeY, value);
+    }
+
     static HostSettings settings() {
         HostSettings s;
         s.width = 192;
@@ -49,20 +59,43 @@
     }
 };
 
-void runPerStep(benchmark::State &state, bool preview, A_long first) {
-    Session s(preview);
+void runPerStep(benchmark::State &state, Session &s, A_long first) {
     s.seconds(0, 0);
     for (auto _ : state) state.SetIterationTime(s.seconds(first, kFrame) / kSteps);
 }
 
 // An iteration is a thousand steps, so a few make a steady figure.
 void BM_PrerollStep(benchmark::State &state) {
-    runPerStep(state, true, kFrame);
+    Session s(true);
+    runPerStep(state, s, kFrame);
 }
 BENCHMARK(BM_PrerollStep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 void BM_InOrderStep(benchmark::State &state) {
-    runPerStep(state, false, 1);
+    Session s(false);
+    runPerStep(state, s, 1);
 }
 BENCHMARK(BM_InOrderStep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// The sizes span the sliders' range, 20 to 150, with the declared 40 among them. An iteration's
+// manual time is that of one step, so its items are the elements of one step: size X times size Y.
+void runByMesh(benchmark::State &state, bool preview, A_long first) {
+    const auto size = state.range(0);
+    Session s(preview);
+    s.setMesh(static_cast<A_long>(size));
+    runPerStep(state, s, first);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_PrerollStepByMesh(benchmark::State &state) {
+    runByMesh(state, true, kFrame);
+}
+BENCHMARK(BM_PrerollStepByMesh)->ArgName("mesh")->Arg(20)->Arg(40)->Arg(80)->Arg(150)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_InOrderStepByMesh(benchmark::State &state) {
+    runByMesh(state, false, 1);
+}
+BENCHMARK(BM_InOrderStepByMesh)->ArgName("mesh")->Arg(20)->Arg(40)->Arg(80)->Arg(150)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 }  // namespace
